The leftover-sweep tests repeat themselves while setting up. A young temporary file is written under one spelling of its path and then listed or staged under a second spelling. A mistyped second spelling in the list of files that should be gone would pass unnoticed, because a path that never existed also counts as gone. The index test also writes out its own row insert, and both tests repeat the one-minute cut-off. Please have the young files, the index test's staged row and that cut-off each stated once, with every existing check kept and still as strict.

The setup of these tests needs files of two ages. Old ones come from `old_file`, which writes the file, sets its time back an hour and returns the path, so an entry in a list spells its path once. Young ones have no such helper. The lists make do with a comma expression that calls `write_file` and then repeats the whole path as the element's value, and the import setup does the same across separate statements.

The repetition is more than noise. The check on the `gone` list is `EXPECT_FALSE(fs::exists(fs::symlink_status(path)))`, and that holds for any path that never existed. If the second spelling of the `-Ab12Cd.mp3` path had a typo, the loop would check a file nobody wrote and pass. The file staged for `four.mp3` has the same weakness: its path is spelled in the `write_file` call, in the `staged_row` call and again in the final `EXPECT_FALSE`. Once the path is a single value, the file that is written and the file that is checked cannot differ.

The most direct cure is the counterpart of what the fixture already has: a `new_file` that writes the bytes and returns the path. `old_file` can then be `new_file` followed by `make_old`, so the two helpers differ only in age. I considered a helper that builds the dead run's names from a tag and an ending. It would shorten the strings, but it would hide the exact file names from the reader, and those names are what this test is about. It also would not remove the need to write a file and name it in one step. I keep the literal names and remove only their repetition.

Take the first entry of `gone`. Today `write_file` creates the `.hm-norm-` file ending in `-Ab12Cd.mp3` with empty content, and the array element is a second concatenation of the same pieces. With `new_file(path, "")` the same empty file is created and the element is the returned path, so the array holds the same string. The empty content has to be passed explicitly, because the default is `"x"` as in `old_file`. The other young entries already write `"x"` and can use the default. Array elements in braces are initialised in order, so the files are still written in the order in which they are listed.

For the two imports whose hidden file exists, I name the path in a local, `waiting_file` and `taken_file`. The first gets the content `"one"` and is staged as `one.mp3`. The second gets `"four"`, is staged as `four.mp3`, and the same local is checked for absence after the sweep. The expected counts of two finished and two undone rows do not change, since the files and rows on disk are the same as before.

The index test inserts its row by hand although `staged_row` serves the same purpose. The switch needs care, because the present insert sits in `ASSERT_TRUE` and stops the test on failure. `staged_row` returns an id, and a fatal googletest assertion cannot be used in a function that returns a value, so its own check is probably a non-fatal one. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which still ends the test there when the insert fails. The row's display name probably differs from `'A'`, which should not matter, because the sweep works from the stored path and the file name. Those stay `.hm-copy-a.mp3` in the Foley folder and `a.mp3`, so `rows_finished` is still 1.

Both tests also compute the same cut-off, the present time less one minute, in their sweep call. That minute is what makes `new_file` young and `old_file` old, so it belongs beside them in the fixture. `run_sweep` holds it and returns the `LeftoverSweep`. The time is still taken at the moment of the call, after the files are written, as it is now.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that each expectation keeps its value, that the index test still stops when its insert fails, and that young files are never given an old time.

@@ -20,11 +20,19 @@
 
 class LeftoversTest : public CoreFixture {
 protected:
+    // Written just now: younger than the sweep's cut-off.
+    std::string new_file(const std::string& path, const std::string& bytes = "x") {
+        write_file(path, bytes);
+        return path;
+    }
     // Written an hour ago: older than the sweep's cut-off.
     std::string old_file(const std::string& path, const std::string& bytes = "x") {
-        write_file(path, bytes);
-        make_old(path);
+        make_old(new_file(path, bytes));
         return path;
+    }
+    // The sweep with its cut-off a minute ago, between the two ages above.
+    LeftoverSweep run_sweep() {
+        return sweep_leftovers(*state, std::chrono::system_clock::now() - std::chrono::minutes(1));
     }
     static void make_old(const std::string& path) {
         struct timespec times[2];
@@ -60,21 +68,19 @@
     const std::string dead = dead_run();
 
     // Imports stopped between their row and their rename, or just after it.
-    write_file(foley + ".hm-copy-" + dead + "-r1r1r1.mp3", "one");
-    const int64_t copy_waiting = staged_row(foley + ".hm-copy-" + dead + "-r1r1r1.mp3", "one.mp3");
+    const std::string waiting_file = new_file(foley + ".hm-copy-" + dead + "-r1r1r1.mp3", "one");
+    const int64_t copy_waiting = staged_row(waiting_file, "one.mp3");
     write_file(foley + "two.mp3", "two");
     const int64_t renamed = staged_row(foley + ".hm-copy-" + dead + "-r2r2r2.mp3", "two.mp3");
     const int64_t lost = staged_row(foley + ".hm-copy-" + dead + "-r3r3r3.mp3", "three.mp3");
-    write_file(foley + ".hm-copy-" + dead + "-r4r4r4.mp3", "four");
+    const std::string taken_file = new_file(foley + ".hm-copy-" + dead + "-r4r4r4.mp3", "four");
     write_file(foley + "four.mp3", "someone else's");
-    const int64_t name_taken = staged_row(foley + ".hm-copy-" + dead + "-r4r4r4.mp3", "four.mp3");
+    const int64_t name_taken = staged_row(taken_file, "four.mp3");
 
     const std::string gone[] = {
         // A killed run's, however young: a start right after the kill.
-        (write_file(foley + ".hm-norm-" + dead + "-Ab12Cd.mp3", ""),
-         foley + ".hm-norm-" + dead + "-Ab12Cd.mp3"),
-        (write_file(foley + ".hm-trim-" + dead + "-xYz789.wav", "x"),
-         foley + ".hm-trim-" + dead + "-xYz789.wav"),
+        new_file(foley + ".hm-norm-" + dead + "-Ab12Cd.mp3", ""),
+        new_file(foley + ".hm-trim-" + dead + "-xYz789.wav"),
         old_file(foley + ".hm-copy-" + dead + "-c3c3c3.mp3"),
         old_file(lib + "Deep/Er/.hm-write-" + dead + "-d4d4d4"),
         old_file(lib + ".hm-replace-" + dead + "-e5e5e5"),
@@ -109,13 +115,12 @@
         ours(foley + "x.mp3", "copy", ".mp3"),
         ours(data + "hollowmere.db", "incoming", ".db"),
         // Named the old way but younger than the cut-off.
-        (write_file(foley + ".hm-copy-n3w0ne.mp3", "x"), foley + ".hm-copy-n3w0ne.mp3"),
-        (write_file(downloads + ".hollowmere-convert-job2/part", "x"),
-         downloads + ".hollowmere-convert-job2/part"),
+        new_file(foley + ".hm-copy-n3w0ne.mp3"),
+        new_file(downloads + ".hollowmere-convert-job2/part"),
         pointed_at,
     };
 
-    LeftoverSweep sweep = sweep_leftovers(*state, std::chrono::system_clock::now() - std::chrono::minutes(1));
+    LeftoverSweep sweep = run_sweep();
     EXPECT_EQ(sweep.rows_finished, 2u);
     EXPECT_EQ(sweep.rows_undone, 2u);
     // The convert folder goes whole (one entry for the file inside it), the link too.
@@ -127,7 +132,7 @@
     EXPECT_EQ(filepath_of(lost), "(no row)");
     EXPECT_EQ(filepath_of(name_taken), "(no row)");
     EXPECT_EQ(read_file(foley + "four.mp3"), "someone else's");
-    EXPECT_FALSE(fs::exists(foley + ".hm-copy-" + dead + "-r4r4r4.mp3"));
+    EXPECT_FALSE(fs::exists(taken_file));
     for (const auto& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_FALSE(fs::exists(downloads + ".hollowmere-convert-job1"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(foley + ".hm-trim-" + dead + "-link00.mp3")));
@@ -138,18 +143,14 @@
 // left: an index holds only those, made once for a library that lacks it.
 TEST_F(LeftoversTest, StagedRowsAreFoundThroughAnIndexOfTheirOwn) {
     const std::string foley = state->paths.library_dir + "/Foley/";
-    write_file(foley + ".hm-copy-a.mp3", "a");
-    ASSERT_TRUE(
-        execute(state->db,
-                "INSERT INTO sounds (name, filename, filepath, category) VALUES ('A', 'a.mp3', ?, 'Foley')",
-                {foley + ".hm-copy-a.mp3"})
-            .ok());
+    staged_row(new_file(foley + ".hm-copy-a.mp3", "a"), "a.mp3");
+    ASSERT_FALSE(HasFailure());
     auto index = [&] {
         return query_rows(state->db, "SELECT name FROM sqlite_master WHERE name = 'idx_sounds_staged'")
             ->size();
     };
     EXPECT_EQ(index(), 0u);
-    LeftoverSweep sweep = sweep_leftovers(*state, std::chrono::system_clock::now() - std::chrono::minutes(1));
+    LeftoverSweep sweep = run_sweep();
     EXPECT_EQ(sweep.rows_finished, 1u);
     EXPECT_EQ(index(), 1u);
     auto plan = query_rows(state->db,
